The book tests act through taps, drags and simulated time, so leaving either popup with the back key goes untested. For the new-ninja popup this matters most: an early exit has to pay its one diamond at once, and the abandoned countdown must not pay a second one later. Please cover that exit both early and late in the countdown. Also cover the back key on the open book while the enemy tab is showing: the book closes, the game resumes with the same ninjas, and the next opening starts on the ninja tab.

The header comment of this file promises a popup that counts down and pays one diamond, and the fixture comment says that tests act through taps, drags and simulated time. A key press is not among those inputs. The player, however, has a back key, and `GameManager::Update` uses it to close the open popup, or to open the exit popup when there is none. That exit from the book and from the new-ninja popup has no check in this file.

The new-ninja popup is where a mistake would cost something. Its closing pays the diamond, whether the countdown ends, the close control is used or the back key is pressed. An early exit therefore has two ways to go wrong: it could close without paying, or it could pay and leave the countdown running, which would then pay again. The present check marked "once" only watches the wallet for five more seconds after the countdown has run out by itself, so it says nothing about a countdown that was cut short.

I want the test to press the real key instead of calling `OnClose` on the popup. A direct call would skip the choice between closing a popup and opening the exit popup, and that choice is part of what the player meets. `engine::Input::InjectKey` with `KeyCode::Escape` goes the same way as the injected mouse events. The new `PressBack` helper presses, runs one frame, releases and runs another, so the game sees one press and no key stays held for later steps.

One moment in the countdown is not enough, because the danger lies in what is left of it. I use two cases: a press after 0.5 s, when `Timer` should read "3", and a press after 2.5 s, when it should read "1". Both sit halfway between two ticks, so a frame or two of drift cannot change the text. Checking the text before the press also proves that the countdown is under way and that the popup has not closed by itself.

Take the 0.5 s case. The wallet starts at 0, the pair of level 2 ninjas fuses, and the timer reads "3". After the back key and 0.15 s the wallet should hold 1 diamond and `currentPopup` should be empty. A countdown left running would have somewhat more than 2.5 s to go, so another 3 s of game time passes its end. The wallet must still read 1; a reading of 2 would mean that the abandoned countdown paid as well. In the 2.5 s case the remainder is much shorter, and the same 3 s cover it easily.

Today none of this can be written with the fixture's own helpers. A test can let time run until the popup closes by itself, or tap something, and in neither case does the back key take part. A fault that paid twice only after an early exit would leave the present "once" check green, because that check never leaves early.

Each of the two cases needs a fresh game. After the first fusion the unlock record probably stands at 3, so a second fusion into level 3 in the same game would greet nobody. I cycle `TearDown` and `SetUp` at the end of each pass, which gives the next pass an empty store and leaves the framework's own `TearDown` to answer the last `SetUp`. If `currentPopup` is not the new-ninja popup, the `ASSERT_EQ` stops the test before the key is pressed, so a failed drag cannot turn into a confusing wallet message.

The book has nothing to pay, so its test asks different questions. I switch to the enemy tab first, because a book left on its default tab could not show whether the next opening resets it. After the back key and half a second the book should be inactive, no other popup should have taken its place, the game should be running again, and the ninja count should be what it was before. The empty `currentPopup` matters here: if the same press also opened the exit popup, checking only the book would miss it.

Reopening then has to land on the ninja tab, which is what `UI_PopupBook::Open` sets out to do. I check this through the entries and not through the colours of the tab controls, since the entries are what the player reads. The `ExpectTab` helper goes over both lists and wants one active and the other inactive, with the kind and index of an entry in the message. Using it before the exit as well proves that the enemy tab really was showing.

The two comments at the top have to follow, since the back key becomes one of the inputs that these tests use. Nothing outside the tests needs to change: the cases pin down behaviour that the popups and the controller already promise. The checks for the countdown running out by itself stay as they are, because that is a separate way to close the popup.

@@ -1,6 +1,6 @@
 // The book and the new-ninja popup on the real game scene: known entries and silhouettes from the
-// levels reached, the video for a seed of the lower half, the tabs, and the popup a fusion into a
-// new level opens, which counts down and pays one diamond.
+// levels reached, the video for a seed of the lower half, the tabs, the popup a fusion into a new
+// level opens, which counts down and pays one diamond, and the back key on both popups.
 #include <string>
 
 #include "content/Content.h"
@@ -16,8 +16,9 @@
 namespace {
 
 // Tests put saved levels into PlayerPrefs as text, start the game so that it loads them, then act
-// through taps, drags and simulated time. The text has to be in place before StartPlaying, because
-// the field is built from it. Open lets two frames pass before rows are read from the scroll list.
+// through taps, drags, the back key and simulated time. The text has to be in place before
+// StartPlaying, because the field is built from it. Open lets two frames pass before rows are read
+// from the scroll list.
 // StartWithPair and DragNinja together produce the fusions, whose outcome is read from the popup,
 // the wallet and the achievement records.
 class BookTest : public menu_test::MenuTest {
@@ -26,6 +27,20 @@
     void Open() {
         ui()->OnBook();
         RunFrames(2);
+    }
+    // One press of the back key, released a frame later.
+    void PressBack() {
+        engine::Input::InjectKey(engine::KeyCode::Escape, true);
+        RunFrames(1);
+        engine::Input::InjectKey(engine::KeyCode::Escape, false);
+        RunFrames(1);
+    }
+    // The entries of one tab are on show and those of the other are hidden.
+    void ExpectTab(bool ninja) {
+        for (const auto& e : list()->itemListNinja)
+            EXPECT_EQ(e->gameObject()->activeSelf(), ninja) << "ninja entry " << e->itemIdx;
+        for (const auto& e : list()->itemListEnemy)
+            EXPECT_EQ(e->gameObject()->activeSelf(), !ninja) << "enemy entry " << e->itemIdx;
     }
     bool Black(const engine::Handle<UI_ItemBook>& e) { return e->item->color == engine::Color{0, 0, 0, 1}; }
     bool Video(const engine::Handle<UI_ItemBook>& e) { return e->AdsButton->activeSelf(); }
@@ -112,6 +127,23 @@
     EXPECT_NE(list()->itemListEnemy[2]->desc->text, "?");
 }
 
+TEST_F(BookTest, TheBackKeyClosesTheBookWhichReopensOnTheNinjaTab) {
+    engine::PlayerPrefs::SetString("Ninja", "1:6:-3.5:0&");
+    StartPlaying();
+    const int before = GameManager::instance()->GetNinjaCount();
+    Open();
+    TapObject("PopupBook/OnTabEnemy");
+    ExpectTab(false);
+    PressBack();
+    RunFor(0.5f);
+    EXPECT_FALSE(ui()->PopupBook->activeSelf());
+    EXPECT_FALSE(ui()->currentPopup) << "the same press opens no exit popup";
+    EXPECT_FALSE(GameManager::instance()->IsPause());
+    EXPECT_EQ(GameManager::instance()->GetNinjaCount(), before);
+    Open();
+    ExpectTab(true);
+}
+
 TEST_F(BookTest, AWatchedVideoClosesTheBookAndPlacesASeedOfThatLevel) {
     engine::PlayerPrefs::SetString("Ninja", "1:6:-3.5:0&");
     StartPlaying();
@@ -162,6 +194,34 @@
     EXPECT_EQ(ResManager::instance()->Diamond, 1) << "once";
 }
 
+TEST_F(BookTest, TheBackKeyEndsTheGreetingEarlyAndPaysItsDiamondOnce) {
+    struct Case {
+        float wait;
+        const char* timer;
+    };
+    // Both presses fall halfway between two ticks of the countdown.
+    for (const Case& c : {Case{0.5f, "3"}, Case{2.5f, "1"}}) {
+        SCOPED_TRACE(c.timer);
+        StartWithPair(2);
+        SetWallet(0, 0);
+        DragNinja(1, 2);
+        ASSERT_EQ(ui()->currentPopup.get(), ui()->PopupNewNinja.get());
+        RunFor(c.wait);
+        EXPECT_EQ(Text("PopupNewNinja/Timer"), c.timer);
+        EXPECT_EQ(ResManager::instance()->Diamond, 0);
+        PressBack();
+        RunFor(0.15f);
+        EXPECT_EQ(ResManager::instance()->Diamond, 1) << "paid on leaving";
+        EXPECT_FALSE(ui()->currentPopup);
+        // Long enough for what was left of the countdown to run out.
+        RunFor(3);
+        EXPECT_EQ(ResManager::instance()->Diamond, 1) << "once";
+        // Level 3 is new only to a fresh save, so each case gets its own.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(BookTest, AFusionIntoALevelReachedBeforeOpensNothing) {
     engine::PlayerPrefs::SetString("AchieveRecord", "3:5&");
     // The record and the third ninja both stand at 5, so the fused level 3 is nothing new; three
